When a console path contains a misspelt name, the error only repeats the wrong name. Someone who types `Weapon.ammoo`, `"Main Gnu"/Weapon` or `Wepon.ammo` then has to look up the real name in the source. Unknown fields, classes, targets and object names should have the nearest existing name suggested when one is close enough. If an object lacks the requested component, the message should say which components it has. An object name written without its quotes should be answered with the quoted spelling. The present wording should stay, with the help following it.

The failures in question all end in a `ScriptError` that says what was not found and nothing more. In `resolveTarget` these are `no object named "..."`, `unknown class '...'`, `object "..." has no ...` and `unknown target '...'`. At the end of `step` it is `unknown field '...' of ...`. In each case the code has just searched a set of names and come back empty, so it knows what could have been written, but the message drops that knowledge.

That matters because paths are typed by hand, in a console or a script, against names that live in C++ registrations. The likeliest mistakes are a wrong letter, wrong case, or missing quotes around an object name. Each of them can be answered from data the resolver already reaches: the registry's classes with their fields and statics, and the engine's objects.

The help belongs here rather than in whoever prints the error. By the time a `ScriptError` reaches a caller it is only text, and the node on which the lookup failed is gone. Only `step` still knows the owner of the missing field, and only `resolveTarget` still has the object that lacks the component.

For closeness I use edit distance with letter case ignored: the number of letters inserted, dropped or replaced. A prefix match would be cheaper, but it misses `Wepon` for `Weapon`, which is exactly the kind of slip I want to catch. Ignoring case means `weapon` is at distance 0 from `Weapon`, so it is suggested however short the name is.

A suggestion that is far off is worse than none, so the limit is a third of the length of the name that was typed, rounded down. One or two letters allow 0 changes, three to five allow 1, and six to eight allow 2. The price is that two swapped letters count as two changes, so `amom` does not lead to `ammo`. I accept that, because a looser limit would make most short names match something unrelated.

Take `Weapon.ammoo` on a class with a field `ammo`. Today the text is `unknown field 'ammoo' of Weapon (in Weapon.ammoo)`. The typed name has 5 letters, so the limit is 1, and dropping one `o` gives `ammo` at distance 1. The new text is the same sentence followed by `; did you mean 'ammo'?`. With `Weapon.zzz` and no field within one change, the message stays as it is now.

The candidates for a field have to be names that would work from that node, or the hint sends the user into a second error. So the fields of `n.cls` are offered only when `n.self` is set. A class with no instance offers just its statics, and an object also offers the fields of its game object and transform and the classes of its components. Base classes are walked too. Ties go to the name offered first, which puts the node's own fields ahead of the rest.

Keyed entries are the one kind of field I cannot offer. `keyedField` is a function that answers for one name at a time, and `ClassInfo` gives no way to list the keys. A mistyped animator parameter therefore gets a hint only if a declared name happens to be close. The tests expect `Animator.params.Speed` to throw a `ScriptError`, and it still does, since only the text can grow.

The missing component needs a different answer. At that point the class was found in the registry, so its spelling is right and the object simply does not carry it. Suggesting a similar class would be noise. Listing what the object does carry is useful: `object "Gun" has no Health; it has Transform, Weapon` for an object with those two live components. Each class is listed once, because an object can hold several components of one class.

An unquoted object name is not a spelling mistake, so edit distance does not help there. For `Gun/Weapon.ammo` the target that fails is `Gun/Weapon`. If an object called `Gun` exists, the message now ends with `; for the object write "Gun"/Weapon`, which can be typed back as it stands. This check comes before the search for a near class, since an exact object name is stronger evidence than a similar class name.

That check needs the same search the quoted branch does: `GameObject::find` first, then a pass over the live objects so that inactive ones count. I move it into one helper used in both places, with the order unchanged, rather than keep two copies that could drift apart. One trap is that the `unknown target` throw does not touch the engine today. The new hint would, so it asks `Engine::hasCurrent()` first, and a bad class name still ends in a `ScriptError` when no engine is running.

The filter on class names differs between the two branches. After an object name only a component class, or `GameObject`, makes sense, so only those are offered. As a bare target a class is useful if it is a component or has statics of its own. Plain structs are registered as well, and I leave them out because nothing could be read from them by that route.

The cost falls on the failing path alone. A missing object name is compared with the name of every live object, but names whose length already differs too much are skipped before any table is filled. A script that polls for an object until it appears would pay this on each try, which is probably acceptable but worth remembering. Numbered names are a mild weakness: asking for a destroyed `Enemy 3` may suggest `Enemy 1`. That is phrased as a question, so it does little harm.

Because the old sentence stays in front, code that looks for it inside the message keeps working. Anything that compares a whole message would have to be checked. Tests should pin down a misspelt field, class and object name, a name that differs only in case, and a name too far from everything, whose text must not change. They should also cover the component list, the unquoted name with and without `/Class`, and an unknown target with no current engine. The `is a value, it has no field` error just above the field error gets no hint, since a plain value has no names to offer.

@@ -4,7 +4,8 @@
  * class, and each later one moves the node one level deeper through the registry's type
  * descriptions. Nodes hold raw pointers to objects and fields, so a node is good only while what
  * it points to lives. Every node carries the path prefix that led to it, for error texts, and a
- * wrong path ends in a ScriptError.
+ * wrong path ends in a ScriptError. Where a name is unknown, the error also suggests the nearest one
+ * that would have worked, if any is close.
  */
 #include "engine/console/PathResolver.h"
 
@@ -12,9 +13,145 @@
 #include "engine/core/Engine.h"
 #include "engine/store/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case does
+// not count, so `weapon` is at distance 0 from `Weapon`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // One row of the usual table: row[j] is the distance from the letters of `a` so far to the first
+    // j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, the first one on a tie. A third of the wanted name's
+// letters may differ; past that a suggestion would be a guess. The names must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is never below the difference in length, which is cheaper to look at.
+        const std::size_t longer = std::max(name.size(), wanted_.size());
+        const std::size_t shorter = std::min(name.size(), wanted_.size());
+        if (longer - shorter >= best_) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // Text to append to an error, empty when no name was close.
+    std::string hint(char quote = '\'') const {
+        if (name_.empty()) return "";
+        return std::string("; did you mean ") + quote + std::string(name_) + quote + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_; // only a smaller distance is taken
+    std::string_view name_;
+};
+
+GameObject* objectByName(std::string_view name) {
+    if (GameObject* go = GameObject::find(name)) return go;
+    for (auto& o : Engine::current().objects()) // inactive objects are still there to inspect
+        if (o->isAlive() && o->name() == name) return o.get();
+    return nullptr;
+}
+
+std::string objectHint(std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (auto& o : Engine::current().objects())
+        if (o->isAlive()) nearest.offer(o->name());
+    return nearest.hint('"');
+}
+
+// For the class after an object name, where only components and GameObject make sense.
+std::string componentClassHint(std::string_view wanted) {
+    NearestName nearest(wanted);
+    nearest.offer("GameObject");
+    for (const auto& [name, cls] : Registry::instance().classes())
+        if (cls->isComponent) nearest.offer(name);
+    return nearest.hint();
+}
+
+// For an unquoted target: an object's name that lacks its quotes, else the nearest class.
+std::string targetHint(std::string_view target) {
+    // Without an engine there are no objects to ask for, and the error must still be a ScriptError.
+    if (Engine::hasCurrent()) {
+        const std::string_view name = target.substr(0, target.find('/'));
+        if (objectByName(name))
+            return "; for the object write \"" + std::string(name) + "\"" +
+                   std::string(target.substr(name.size()));
+    }
+    NearestName nearest(target);
+    // A plain struct is registered too, but nothing can be read from its bare name.
+    for (const auto& [name, cls] : Registry::instance().classes())
+        if (cls->isComponent || !cls->statics.empty()) nearest.offer(name);
+    return nearest.hint();
+}
+
+// The classes of an object's live components, each named once: `; it has Transform, Weapon`.
+std::string componentsHint(const GameObject& go) {
+    std::vector<std::string_view> names;
+    for (auto& c : go.components()) {
+        const ClassInfo* cls = c->isAlive() ? c->classInfo() : nullptr;
+        if (cls && std::find(names.begin(), names.end(), cls->name) == names.end())
+            names.push_back(cls->name);
+    }
+    std::string s;
+    for (std::string_view name : names) {
+        s += s.empty() ? "; it has " : ", ";
+        s += name;
+    }
+    return s;
+}
+
+void offerFields(NearestName& nearest, const ClassInfo* cls) {
+    for (; cls; cls = cls->base())
+        for (const FieldInfo& f : cls->fields)
+            nearest.offer(f.name);
+}
+
+// Offers the names that step() would have found on this node, in its order. Keyed entries are left
+// out, as a class can look one up but not list them.
+std::string fieldHint(const PathResolver::Node& n, std::string_view wanted) {
+    NearestName nearest(wanted);
+    if (n.self) offerFields(nearest, n.cls);
+    const GameObject* go = dynamic_cast<GameObject*>(n.object);
+    if (auto* c = dynamic_cast<Component*>(n.object)) go = &c->gameObject();
+    if (go) {
+        offerFields(nearest, go->classInfo());
+        offerFields(nearest, go->transform().classInfo());
+        for (auto& c : go->components())
+            if (const ClassInfo* cls = c->isAlive() ? c->classInfo() : nullptr) nearest.offer(cls->name);
+    }
+    for (const ClassInfo* cls = n.staticsOf; cls; cls = cls->base())
+        for (const StaticInfo& s : cls->statics)
+            nearest.offer(s.name);
+    return nearest.hint();
+}
+
+} // namespace
 
 // Cuts at dots and before brackets, outside quotes: `"Main Gun"/Weapon.slots[2].ammo` gives `"Main
 // Gun"/Weapon`, `slots`, `[2]` and `ammo`. The result has at least one segment and none is empty,
@@ -131,25 +268,20 @@
             if (target[close + 1] != '/') throw ScriptError("expected /Class after \"" + name + "\"");
             className = target.substr(close + 2);
         }
-        GameObject* go = GameObject::find(name);
-        if (!go)
-            for (auto& o : Engine::current().objects()) // inactive objects are still there to inspect
-                if (o->isAlive() && o->name() == name) {
-                    go = o.get();
-                    break;
-                }
-        if (!go) throw ScriptError("no object named \"" + name + "\"");
+        GameObject* go = objectByName(name);
+        if (!go) throw ScriptError("no object named \"" + name + "\"" + objectHint(name));
         if (className.empty() || className == "GameObject") return objectNode(go, where);
         if (className == "Transform") return objectNode(&go->transform(), where);
         const ClassInfo* cls = Registry::instance().find(className);
-        if (!cls) throw ScriptError("unknown class '" + className + "'");
+        if (!cls) throw ScriptError("unknown class '" + className + "'" + componentClassHint(className));
         Component* c = go->getComponent(*cls);
-        if (!c) throw ScriptError("object \"" + name + "\" has no " + className);
+        // The class is spelt right here, so what the object does have helps more than a near name.
+        if (!c) throw ScriptError("object \"" + name + "\" has no " + className + componentsHint(*go));
         return objectNode(c, where);
     }
 
     const ClassInfo* cls = Registry::instance().find(target);
-    if (!cls) throw ScriptError("unknown target '" + target + "'");
+    if (!cls) throw ScriptError("unknown target '" + target + "'" + targetHint(target));
     Node n;
     n.where = where;
     // Set on each node made from a class name, so that step() can still find the class's statics
@@ -294,7 +426,8 @@
     const std::string owner = n.cls ? n.cls->name : (n.staticsOf ? n.staticsOf->name : n.where.str());
     if (!n.cls && !n.staticsOf && !n.object)
         throw ScriptError(n.where.str() + " is a value, it has no field '" + seg + "'");
-    throw ScriptError("unknown field '" + seg + "' of " + owner + " (in " + where.str() + ")");
+    throw ScriptError("unknown field '" + seg + "' of " + owner + " (in " + where.str() + ")" +
+                      fieldHint(n, seg));
 }
 
 bool PathResolver::vectorPart(const Node& n, const std::string& seg, const Where& where, Node& out) {
